The checkpoint tests that simulate a kill save and restore the pending log by hand. The rest of the sessions folder keeps whatever the checkpoint's destructor did to it, although a killed process runs no destructor. A kill at a moment when no log exists cannot be expressed this way either.

Make those simulated kills leave the sessions folder as it stood at the kill. Also cover a run of plain moves killed after each file's intent, move and entry, with files close together and a second apart. Recovery must list exactly the files that were moved.

Several tests here imitate a process that is killed in the middle of a run. They all use the same idiom: declare `log_at_kill`, read the `.pending` file into it at the end of the block that owns the `JournalCheckpoint`, let the block close, and write the text back with `dir.write`. The detour is needed because the test process does not really die. The checkpoint goes out of scope normally, and its destructor writes the line it was still holding, which a killed process never does.

The weakness is that only one file is restored. A kill freezes the whole sessions folder, including `{id}.json`. If the destructor ever saved the journal whole, these tests would put the old log back beside a journal that no killed run could have left. The recovery assertions would then pass thanks to work done after the supposed kill, which is exactly the kind of mistake they exist to catch.

The idiom also assumes that a log exists. The journal is saved whole at the first update, and a whole save removes the log, so right after that update the folder holds only the journal. Reading a missing `.pending` file and writing the result back would at best create a log that the kill did not leave. That probably explains why the present tests choose kill points at which a log is sure to be there.

The second gap is coverage of the kill points themselves. `JournalCheckpoint` promises that a process dying at any point leaves a journal listing every file it transferred. The test with the announced entries runs all six files and takes the log once, after the loop. By then the last file has its intent, its move and its update behind it, so nothing there looks at a kill between an intent and its rename, or at one in the middle of the sequence.

I want the simulated kill to be one small object, `SimulatedKill`, declared just before the checkpoint in the same scope. Locals are destroyed in reverse order, so its destructor runs once the checkpoint is gone. Calling `here()` records each file of the sessions folder by name and content. The destructor then removes files that appeared later, rewrites the recorded ones and checks that the folder matches the record.

An alternative is a wrapper that owns the checkpoint and offers a `kill()` method. That would work, but every call on the checkpoint would have to go through the wrapper, and the tests would change far more than their meaning does. With the scope-based object the bodies keep calling `checkpoint` directly. Forking a child and killing it for real is the other candidate, but it would make counters such as `log_writes`, and assertions inside the run, awkward to get back to the parent.

Without a call to `here()` the object does nothing. The test about folders and failed transfers needs that, because some of its cases reach `finish()` and others die. Its finished cases must keep the folder as `finish()` leaves it, so only the other branch calls `here()`, and recovery still runs for those cases alone.

For the new coverage I run a sequence of five plain moves and stop it at a chosen file after one of three steps: its intent is logged, the file is renamed, or its entry is handed to `update()`. With five files, three steps and two paces that makes thirty short runs, each in its own `TempDir`. A loop over all of them is better than a few picked points, since the interesting states depend on what the previous file left held or saved.

The two paces matter because the checkpoint treats time specially. At 100 milliseconds between files the whole run fits within one second, so after the first whole save the later entries depend on the log. At 1000 milliseconds a second passes between any two files, which brings in the once-a-second fsync and probably further whole saves. I do not assert which updates save whole, because another test already pins that schedule and this one only cares about what recovery gives.

Take the file with index 2 killed after its move. Files 0 and 1 have been through all three steps, and file 2 has been renamed but never reached `update()`. So `journal.entries` holds two entries while `moved` holds three, and recovery must list three, the last one settled from the intent and the disk. Killed after its intent instead, the same file is still at its source, `moved` holds two, and the recovered journal must list two.

Now take file 0 killed after its entry. The present idiom would read a log that the first whole save has already removed, and would then write a `.pending` file into the folder. With the whole folder recorded, `at_kill_` holds only the journal, nothing is invented, and recovery leaves that one entry in place. Killed after its intent, file 0 has not moved, so the expected list is empty. I treat a missing journal as an empty list there, because the property under test is which files are listed.

The comparison is on complete entries, so each announced entry needs the inode, birth time, size and modification time that a recovery finds. The existing test builds that inline. I move the construction into `plain_move_entry` and use it in both places, so the two tests cannot drift apart on what a plain move records. The entry's `size` now comes from the file instead of a literal 1, which gives the same value for the one-byte content "v".

Besides the entries, the new test checks that the killed file is still where the kill left it: at its source when only the intent was logged, and gone from there otherwise. When at least one file was moved, it also checks that the sessions folder holds just the journal after recovery, so a leftover log would show up. These expectations follow from what recovery documents about folding a log and removing it.

The assertions already present stay as they are, including the counts of log writes, which are still taken before the checkpoint is destroyed. The test on removed folders that were not recorded first also counts the lines of its log, so it keeps reading the file for that purpose, but no longer writes it back. The standard headers for file streams, maps, optionals and the rest join the include list, and nothing outside these tests has to change.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -54,6 +60,58 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return file_id_of(info);
 }
+
+// The entry of a plain move of the file now at `source`, with what the run
+// and a recovery both find of the file it leaves at `destination`.
+JournalEntry plain_move_entry(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  const auto leaving = real_file_system().lstat(source);
+  const auto size = static_cast<std::uint64_t>(leaving->st_size);
+  JournalEntry entry{source.string(), destination.string(), TransferKind::kRename, size, std::nullopt, false};
+  entry.destination_inode = id_at(source).inode;  // a rename keeps it, and its birth time
+  entry.destination_born_ns = real_file_system().lstat_born(source)->born_ns;
+  entry.destination_size = size;
+  entry.destination_modified_ns = nanoseconds_of(leaving->st_mtim);
+  return entry;
+}
+
+// A kill of the run whose checkpoint is made after this object, in the same
+// scope. A checkpoint that goes out of scope still writes the line it held,
+// which a killed process never does: here() takes the sessions folder as it
+// stands, and the destructor, which runs once the checkpoint is gone, puts
+// it back so. Without here() the folder stays as the run left it.
+class SimulatedKill {
+ public:
+  explicit SimulatedKill(std::filesystem::path sessions) : sessions_(std::move(sessions)) {}
+  ~SimulatedKill() {
+    if (!at_kill_) return;
+    for (const auto& [name, bytes] : files()) {
+      if (!at_kill_->contains(name)) std::filesystem::remove(sessions_ / name);
+    }
+    for (const auto& [name, bytes] : *at_kill_) {
+      std::ofstream(sessions_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    EXPECT_EQ(files(), *at_kill_);
+  }
+  SimulatedKill(const SimulatedKill&) = delete;
+  SimulatedKill& operator=(const SimulatedKill&) = delete;
+
+  void here() { at_kill_ = files(); }
+
+ private:
+  // The bytes of each file in the sessions folder, by its name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(sessions_)) {
+      std::ifstream in(item.path(), std::ios::binary);
+      found[item.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  std::filesystem::path sessions_;
+  std::optional<std::map<std::string, std::string>> at_kill_;
+};
 
 class JournalCheckpointTest : public ::testing::Test {
  protected:
@@ -320,21 +378,15 @@
                           .matches = [](const FsCall& call) { return call.path.extension() == ".pending"; },
                           .before = [&](const FsCall&) { ++log_writes; }});
     SessionJournal journal = journal_with(0);
-    std::string log_at_kill;
     std::size_t writes_at_kill = 0;
     {
+      SimulatedKill kill(sessions);
       JournalCheckpoint checkpoint(sessions, fs, clock());
       for (int i = 0; i < 6; ++i) {
         now_ = milliseconds(100 * i);
         const auto source = dir.write("in/f" + std::to_string(i), "v");
         const auto destination = dir / ("out/f" + std::to_string(i));
-        JournalEntry entry{source.string(), destination.string(), TransferKind::kRename, 1, std::nullopt, false};
-        entry.destination_inode = id_at(source).inode;  // a rename keeps it, and its birth time
-        entry.destination_born_ns = real_file_system().lstat_born(source)->born_ns;
-        // What the file it leaves is, as the run and a recovery find it.
-        const auto leaving = real_file_system().lstat(source);
-        entry.destination_size = static_cast<std::uint64_t>(leaving->st_size);
-        entry.destination_modified_ns = nanoseconds_of(leaving->st_mtim);
+        JournalEntry entry = plain_move_entry(source, destination);
         TransferIntent intent{entry, false, {}};
         if (c.noted_after) {
           intent.entry.destination_size.reset();
@@ -349,17 +401,81 @@
         journal.entries.push_back(entry);
         ASSERT_TRUE(checkpoint.update(journal).has_value());
       }
-      log_at_kill = dir.read("sessions/" + kId + ".pending");
       writes_at_kill = log_writes;
-    }  // what a kill leaves is the log as it stood; the destructor writes what it held
+      kill.here();
+    }
     EXPECT_EQ(writes_at_kill, c.log_writes);
-    dir.write("sessions/" + kId + ".pending", log_at_kill);
 
     EXPECT_EQ(recover_interrupted_journals(sessions), 1u);
     auto recovered = load_session_journal(sessions, kId);
     ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(recovered->entries, journal.entries);
     EXPECT_EQ(listing(sessions), kId + ".json");
+  }
+}
+
+// A run of plain moves killed after each step of each of its files: the
+// intent, the move, the entry. Whatever the log and the journal hold at
+// that point, recovery lists every file that was moved and no other.
+TEST_F(JournalCheckpointTest, AKillAfterAnyStepOfARunLeavesExactlyTheMovedFilesInItsJournal) {
+  constexpr int kFiles = 5;
+  struct Pace {
+    const char* name;
+    milliseconds between_files;
+  };
+  const Pace paces[] = {
+      {"all files within a second", milliseconds(100)},
+      {"a second between two files", milliseconds(1000)},
+  };
+  struct Stop {
+    const char* name;
+    bool moved;     // the file killed at was renamed
+    bool recorded;  // and its entry given to update()
+  };
+  const Stop stops[] = {
+      {"its intent", false, false},
+      {"its move", true, false},
+      {"its entry", true, true},
+  };
+  for (const Pace& pace : paces) {
+    for (int last = 0; last < kFiles; ++last) {
+      for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(pace.name) + ", killed at file " + std::to_string(last) + " after " + stop.name);
+        testing::TempDir dir;
+        const auto sessions = dir / "sessions";
+        std::filesystem::create_directories(dir / "out");
+        SessionJournal journal = journal_with(0);
+        std::vector<JournalEntry> moved;
+        {
+          SimulatedKill kill(sessions);
+          JournalCheckpoint checkpoint(sessions, real_file_system(), clock());
+          for (int i = 0; i <= last; ++i) {
+            now_ = pace.between_files * i;
+            const auto source = dir.write("in/f" + std::to_string(i), "v");
+            const auto destination = dir / ("out/f" + std::to_string(i));
+            TransferIntent intent{plain_move_entry(source, destination), false, {}};
+            intent.moving = id_at(source);
+            ASSERT_TRUE(checkpoint.record_intent(journal.meta, intent).has_value());
+            if (i == last && !stop.moved) break;
+            std::filesystem::rename(source, destination);
+            moved.push_back(intent.entry);
+            if (i == last && !stop.recorded) break;
+            journal.entries.push_back(intent.entry);
+            ASSERT_TRUE(checkpoint.update(journal).has_value());
+          }
+          kill.here();
+        }
+        recover_interrupted_journals(sessions);
+
+        // A run that moved nothing need not have a journal.
+        const auto recovered = load_session_journal(sessions, kId);
+        EXPECT_EQ(recovered ? recovered->entries : std::vector<JournalEntry>{}, moved);
+        if (!moved.empty()) {
+          EXPECT_EQ(listing(sessions), kId + ".json");
+        }
+        EXPECT_EQ(std::filesystem::exists(dir / ("in/f" + std::to_string(last))), !stop.moved);
+      }
+    }
   }
 }
 
@@ -390,8 +506,8 @@
     dir.write(from.lexically_relative(dir.path()).string(), "mine");
     dir.write(to.lexically_relative(dir.path()).string(), "");  // the user's own, empty
     SessionJournal journal = journal_with(0);
-    std::string log_at_kill;
     {
+      SimulatedKill kill(sessions);
       JournalCheckpoint checkpoint(sessions, fs, clock());
       TransferIntent intent{
           JournalEntry{source.string(), destination.string(), TransferKind::kRename, 4, std::nullopt, false},
@@ -402,9 +518,8 @@
       auto placed = rename_noreplace_os(from, to, fs, &checkpoint.claims());
       ASSERT_FALSE(placed);
       EXPECT_EQ(placed.error(), EEXIST);
-      log_at_kill = dir.read("sessions/" + kId + ".pending");
-    }
-    dir.write("sessions/" + kId + ".pending", log_at_kill);
+      kill.here();
+    }
     recover_interrupted_journals(sessions, fs);
 
     EXPECT_EQ("in:" + listing(dir / "in") + " out:" + listing(dir / "out"), c.left);
@@ -422,8 +537,8 @@
     testing::TempDir dir;
     const auto sessions = dir / "sessions";
     SessionJournal journal = journal_with(0);
-    std::string log_at_kill;
     {
+      SimulatedKill kill(sessions);
       JournalCheckpoint checkpoint(sessions, real_file_system(), clock());
       if (plain_first) {
         journal.entries.push_back(JournalEntry{(dir / "in/plain").string(), dir.write("out/plain", "p").string(),
@@ -447,9 +562,8 @@
         journal.entries.push_back(sealed);
         ASSERT_TRUE(checkpoint.update(journal).has_value());
       }
-      log_at_kill = dir.read("sessions/" + kId + ".pending");
-    }
-    dir.write("sessions/" + kId + ".pending", log_at_kill);
+      kill.here();
+    }
 
     EXPECT_EQ(recover_interrupted_journals(sessions), 1u);
     auto recovered = load_session_journal(sessions, kId);
@@ -481,8 +595,8 @@
     testing::TempDir dir;
     const auto sessions = dir / "sessions";
     SessionJournal journal = journal_with(0);
-    std::string log_at_kill;
     {
+      SimulatedKill kill(sessions);
       JournalCheckpoint checkpoint(sessions, real_file_system(), clock());
       auto place = [&](const std::string& name, const std::string& folder) {
         const auto source = dir.write("in/" + name, name);
@@ -511,13 +625,10 @@
       if (c.finished) {
         ASSERT_TRUE(checkpoint.finish(journal).has_value());
       } else {
-        log_at_kill = dir.read("sessions/" + kId + ".pending");
+        kill.here();
       }
     }
-    if (!c.finished) {
-      dir.write("sessions/" + kId + ".pending", log_at_kill);
-      recover_interrupted_journals(sessions);
-    }
+    if (!c.finished) recover_interrupted_journals(sessions);
     auto saved = load_session_journal(sessions, kId);
     if (!c.first_moves) {
       EXPECT_FALSE(saved.has_value());
@@ -673,8 +784,8 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     SessionJournal journal = journal_with(2);
-    std::string log_at_kill;
     {
+      SimulatedKill kill(dir.path());
       JournalCheckpoint checkpoint(dir.path(), real_file_system(), clock());
       ASSERT_TRUE(checkpoint.update(journal).has_value());  // the first whole save
       if (c.entry_waits_for_next_intent) {
@@ -689,9 +800,8 @@
         ASSERT_TRUE(checkpoint.record_removal(journal, folder).has_value());
         if (removal.removed) journal.removed_dirs.push_back(folder);
       }
-      log_at_kill = dir.read(kId + ".pending");
-    }  // killed before finish(): the log as it stood is all there is
-    dir.write(kId + ".pending", log_at_kill);
+      kill.here();
+    }  // killed before finish()
 
     EXPECT_EQ(recover_interrupted_journals(dir.path()), 1u);
     auto recovered = load_session_journal(dir.path(), kId);
@@ -726,20 +836,20 @@
 TEST_F(JournalCheckpointTest, AnUpdateLogsRemovedFoldersNotRecordedBefore) {
   testing::TempDir dir;
   SessionJournal journal = journal_with(1);
-  std::string log_at_kill;
   std::size_t log_lines = 0;
   {
+    SimulatedKill kill(dir.path());
     JournalCheckpoint checkpoint(dir.path(), real_file_system(), clock());
     ASSERT_TRUE(checkpoint.update(journal).has_value());
     journal.removed_dirs.push_back(RemovedDir{"/in/a", 0750});
     journal.removed_dirs.push_back(RemovedDir{"/in/e", std::nullopt});
     ASSERT_TRUE(checkpoint.update(journal).has_value());
     ASSERT_TRUE(checkpoint.update(journal).has_value());  // nothing new: nothing written
-    log_at_kill = dir.read(kId + ".pending");
-    log_lines = static_cast<std::size_t>(std::count(log_at_kill.begin(), log_at_kill.end(), '\n'));
+    const std::string pending = dir.read(kId + ".pending");
+    log_lines = static_cast<std::size_t>(std::count(pending.begin(), pending.end(), '\n'));
+    kill.here();
   }
   EXPECT_EQ(log_lines, 1u);
-  dir.write(kId + ".pending", log_at_kill);
   EXPECT_EQ(recover_interrupted_journals(dir.path()), 1u);
   EXPECT_EQ(load_session_journal(dir.path(), kId).value(), journal);
 }
